While collecting, CoordinateValues::values takes the request mutex once for every unknown point, so assembly threads contend for it throughout a dry assembly. A call should hold the mutex at most once, however many points it lacks, with the same results and noted points.

In a dry assembly almost every point is unknown, because that pass exists to discover the points. For each unknown point, values writes 0.0 into result[i], constructs a lock_guard on m_requestMutex and pushes one key into m_requested. The header allows values to run on several threads at once, so all of them compete for one mutex at the rate of single points. Any reallocation of m_requested also happens while the other threads wait.

I gather the unknown keys of a call in a local vector and append them to m_requested under a single lock after the loop. The mutex is still needed, because m_requested is shared and the appends must not overlap. A separate request list per thread would remove the contention entirely, but it would need a new member and a merge step, which is too much for this gain. The local vector costs one allocation per call with unknown points. I reserve it at the first miss for the n - i points that remain, so it never grows a second time, and a call that finds every number allocates nothing and takes no lock.

Take a call with n = 16 and no point known. Today it locks the mutex 16 times and pushes 16 keys; with the change it locks once and appends the same 16 keys in the same order. If the first 10 points are known and the last 6 are not, today's 6 locks become one, and the local vector reserves 6 keys. In both cases result receives the same numbers and zeros as before.

Outside collecting, an unknown point still throws before anything is gathered, so the error is unaffected. A point repeated within one call is still noted each time, as now. Keys from different threads could already interleave in any order, so grouping them by call breaks no promise. A test should collect a mix of known and unknown points, from several threads too, and check the zeros, the count that evaluateRequested returns and the numbers that a later pass reads.

@@ -92,6 +92,9 @@
 void CoordinateValues::values(const Value& value, int n, const double* x, const double* y,
                               double* result) const
 {
+    // The unknown points of this call, handed over together at the end: the assembly threads would
+    // otherwise contend for the mutex at every point of a dry assembly.
+    std::vector<Key> missing;
     for (int i = 0; i < n; ++i) {
         const Key key{&value, x[i], y[i]};
         const auto found = m_numbers.find(key);
@@ -106,9 +109,15 @@
         // Only a placeholder: what is assembled from it must be discarded and assembled again once
         // the number is known.
         result[i] = 0.0;
-        const std::lock_guard<std::mutex> lock(m_requestMutex);
-        m_requested.push_back(key);
+        // At most one allocation per call, and none where every point is known.
+        if (missing.empty())
+            missing.reserve(static_cast<std::size_t>(n - i));
+        missing.push_back(key);
     }
+    if (missing.empty())
+        return;
+    const std::lock_guard<std::mutex> lock(m_requestMutex);
+    m_requested.insert(m_requested.end(), missing.begin(), missing.end());
 }
 
 std::size_t CoordinateValues::evaluateRequested(double time)
